The tests for editing rule members by name repeat their setup. The condition and action edit tests have the same body apart from types and names, and each builds its starting member from literals that must be kept in step with its table by hand. The result test builds a loaded rule in three places just to make one call on it. A change to the starting members or to the checking steps therefore has to be made several times. Please state the setup and the checking once, keeping every table row, expected result and test name.

The two edit tests, `ConditionEditsApplyTheirSettersWithTheirMarks` and `ActionEditsApplyTheirSettersWithTheirMarks`, run the same procedure. For each row they build a rule, add one member, mark it loaded, take its state, let the row's `expect` function turn that state into the expected one, run `op`, and compare. Only the state type, the map and the member's name differ. The row types `ConditionEditCase` and `ActionEditCase` are just as close: they share `what` and `op`, and differ only in the parameter type of `expect`.

The more awkward duplication is in the starting values. The condition test adds "c1" with "inst", "cpu", "90", 1, 2 and `Bool(false)`, and its comment says that these arguments repeat the loaded "c1" the table assumes and that both must be changed together. The action test does the same with "a1", logging on and order 3. A comment asking for two places to be kept in step is a sign that one of them should not exist, since `addLoadedMembers` already sets up the loaded members for the result test.

`ResultDependsOnlyOnWhetherTheNameIsPresent` has a smaller form of the same problem. It needs a fresh loaded rule for each call, because a successful call changes the rule. It therefore writes the construction and the `addLoadedMembers` call three times, under the names `rule`, `present` and `deleted`, and each of those rules is used for exactly one expectation. A function that takes the operation and the name, and returns the result on a fresh rule, says this directly. I call it `resultOnLoadedRule`, and the reason for the fresh rule moves into its comment.

For the tables I make the row type a template, `EditCase`, parameterised by the state type. `expect` keeps a plain function pointer type once the state is chosen, so the captureless lambdas in the rows still convert to it. The rows themselves need no change; only the declared element types of `kConditionEdits` and `kActionEdits` do.

The checking goes into a function template, `checkEdit`, which receives a row, a pointer to the map member of `PolicyRule`, and the name of the member to look at. `State` is deduced from the row and the map type from the pointer to member. `m_conditions` and `m_actions` are public maps from a name to a pointer, so the same lookup works for both, and `stateOf` has an overload for each kind of member. A mismatch between table and map does not go unnoticed: comparing an `ActionState` with a `ConditionState` does not compile.

I considered a macro, or a callback that fetches the member from the rule. A macro would make failures harder to read and gains nothing over a template here. A callback would need one more lambda per test and a second way to reach the map's size, whereas the pointer to member gives both the entry and the size. I also leave the loops in the tests, so that each test still shows which table it runs and the helper does not need an array-size parameter.

Starting from `addLoadedMembers` changes one visible number. The edit tests now add a single member and expect a size of 1 after the operation. The shared setup also holds an entry marked deleted, "gone", in each map, so the expected size becomes 2. The check is as strict as before: an operation that removes the entry or inserts another one still fails it. I have to check that `addLoadedMembers` creates "c1" and "a1" with exactly the values the literals give today, and that it leaves two entries in each map.

Take the first action row, which calls `ModifyAction("a1", Bool(false), 4)`. Today the member starts with logging on and order 3 because the test's own `AddAction` call says so, and its state after the call is compared with the one `expect` produces. With `checkEdit` the member comes from `addLoadedMembers`, and the snapshot, the expected state and the comparison follow in the same order. Given the same starting values, the row yields the same expected state and the same result; only the final size goes from 1 to 2.

The `DeleteCondition` row deserves attention because the member is read after the operation. That is safe only if deleting by name marks the member and leaves the entry in place, which the existing comment beside the size check points out. I keep that remark in the helper and word it for the delete rows of both tables. The reference is bound before `op` runs, as it is today, so the comparison still looks at the same object and not at one looked up again afterwards.

In the result test, the absent name "c9" under `AddCondition` gives the same answer either way. Today a local `rule` is filled and `c.op(rule, absent)` is compared with `c.absent`; afterwards `resultOnLoadedRule(c.op, absent)` does the filling and returns the same boolean. The lookup of "gone" likewise gets a rule of its own and is compared with `c.presentDeleted`. No rule is shared between calls, so the table still describes the state each operation meets.

Failure messages need a thought, since an expectation inside a helper reports the helper's line. `checkEdit` opens its own `SCOPED_TRACE(c.what)`, so a failure still names the row, and the running test tells conditions from actions. For the result test the expectations stay in the test body, where the traces for the operation and the absent name are already in force. If a setup step fails to provide the member, `at` throws, which GoogleTest normally reports as a failure of that test, so dropping the `ASSERT_TRUE` around the add hides nothing.

No new cases are needed, because the behaviour under test is the same and the existing rows pin it down. What matters is that every row still runs on a rule of its own, that the whole member state is compared, and that the entry count is checked after each operation. The test names stay as they are, so any filter that selects them keeps working.

@@ -128,24 +128,24 @@
 // byte-wise.
 const char* const kAbsentNames[] = {"c9", "C1", "c1 ", "", "A1"};
 
-// Each call gets its own rule because a successful one changes it: after AddCondition has accepted
-// "c9", the rule is no longer the one the table describes. The empty name is tried like the
-// others, so Add must accept it as a key.
+// The result of `op` for `name`. Each call gets its own rule because a successful one changes it:
+// after AddCondition has accepted "c9", the rule is no longer the one the table describes.
+bool resultOnLoadedRule(ByName op, const char* name) {
+  PolicyRule rule("web");
+  addLoadedMembers(rule);
+  return op(rule, name);
+}
+
+// The empty name is tried like the others, so Add must accept it as a key.
 TEST(EditByName, ResultDependsOnlyOnWhetherTheNameIsPresent) {
   for (const ResultCase& c : kResults) {
     SCOPED_TRACE(c.what);
     for (const char* absent : kAbsentNames) {
       SCOPED_TRACE(std::string("absent name \"") + absent + "\"");
-      PolicyRule rule("web");
-      addLoadedMembers(rule);
-      EXPECT_EQ(c.op(rule, absent), c.absent);
+      EXPECT_EQ(resultOnLoadedRule(c.op, absent), c.absent);
     }
-    PolicyRule present("web");
-    addLoadedMembers(present);
-    EXPECT_EQ(c.op(present, c.presentName), c.present);
-    PolicyRule deleted("web");
-    addLoadedMembers(deleted);
-    EXPECT_EQ(c.op(deleted, "gone"), c.presentDeleted);
+    EXPECT_EQ(resultOnLoadedRule(c.op, c.presentName), c.present);
+    EXPECT_EQ(resultOnLoadedRule(c.op, "gone"), c.presentDeleted);
   }
 }
 
@@ -190,15 +190,33 @@
 // A row pairs an edit with a function that turns the snapshot taken before the edit into the one
 // expected after it. Fields the function leaves alone must not change, so an extra mark fails the
 // row.
-struct ConditionEditCase {
+template <class State>
+struct EditCase {
   const char* what;
   bool (*op)(PolicyRule&);
-  void (*expect)(ConditionState&);
+  void (*expect)(State&);
 };
+
+// Runs one row on a rule of its own, filled by addLoadedMembers, and compares the whole state of
+// the member called `name` in the map `members`.
+template <class State, class Members>
+void checkEdit(const EditCase<State>& c, Members PolicyRule::*members, const char* name) {
+  SCOPED_TRACE(c.what);
+  PolicyRule rule("web");
+  addLoadedMembers(rule);
+  const auto& member = *(rule.*members).at(name);
+  State expected = stateOf(member);
+  c.expect(expected);
+  EXPECT_TRUE(c.op(rule));
+  EXPECT_EQ(stateOf(member), expected);
+  // Holds for the delete rows too, which is why the member can still be read after the edit. The
+  // second entry is "gone".
+  EXPECT_EQ((rule.*members).size(), 2u);
+}
 
 // Each edit of the loaded "c1" (instance inst, variable cpu, value 90,
 // type 1, group 2, not negated).
-const ConditionEditCase kConditionEdits[] = {
+const EditCase<ConditionState> kConditionEdits[] = {
     {"ModifyCondition applies every setter, marking the association",
      [](PolicyRule& r) { return r.ModifyCondition("c1", "host", "mem", "80", 2, 7, Bool(true)); },
      [](ConditionState& s) {
@@ -283,23 +301,7 @@
 };
 
 TEST_F(EditedRule, ConditionEditsApplyTheirSettersWithTheirMarks) {
-  for (const ConditionEditCase& c : kConditionEdits) {
-    SCOPED_TRACE(c.what);
-    PolicyRule r("web");
-    // The arguments repeat the loaded "c1" that the table assumes; change both together. The new
-    // member carries its creation marks, so markLoaded must run before the expected state is
-    // copied. The rule itself is not marked loaded, and its flags are not checked here.
-    ASSERT_TRUE(r.AddCondition("c1", "inst", "cpu", "90", 1, 2, Bool(false)));
-    PolicyCondition& member = *r.m_conditions.at("c1");
-    markLoaded(member);
-    ConditionState expected = stateOf(member);
-    c.expect(expected);
-    EXPECT_TRUE(c.op(r));
-    EXPECT_EQ(stateOf(member), expected);
-    // Holds for the DeleteCondition row too, which is why the member reference can still be read
-    // after the edit.
-    EXPECT_EQ(r.m_conditions.size(), 1u);
-  }
+  for (const auto& c : kConditionEdits) checkEdit(c, &PolicyRule::m_conditions, "c1");
 }
 
 // The new values must differ from those "gone" holds (value 10, group 0, order 0), since a setter
@@ -319,15 +321,8 @@
   EXPECT_TRUE(action("gone").m_isDeleted);
 }
 
-// Same scheme as ConditionEditCase: the function edits the earlier snapshot into the expected one.
-struct ActionEditCase {
-  const char* what;
-  bool (*op)(PolicyRule&);
-  void (*expect)(ActionState&);
-};
-
 // Each edit of the loaded "a1" (logging on, order 3).
-const ActionEditCase kActionEdits[] = {
+const EditCase<ActionState> kActionEdits[] = {
     {"ModifyAction log and order",
      [](PolicyRule& r) { return r.ModifyAction("a1", Bool(false), 4); },
      [](ActionState& s) {
@@ -396,20 +391,7 @@
 };
 
 TEST_F(EditedRule, ActionEditsApplyTheirSettersWithTheirMarks) {
-  for (const ActionEditCase& c : kActionEdits) {
-    SCOPED_TRACE(c.what);
-    PolicyRule r("web");
-    // Logging on and order 3 are the starting values that the rows of kActionEdits are written
-    // against.
-    ASSERT_TRUE(r.AddAction("a1", Bool(true), 3));
-    PolicyAction& member = *r.m_actions.at("a1");
-    markLoaded(member);
-    ActionState expected = stateOf(member);
-    c.expect(expected);
-    EXPECT_TRUE(c.op(r));
-    EXPECT_EQ(stateOf(member), expected);
-    EXPECT_EQ(r.m_actions.size(), 1u);
-  }
+  for (const auto& c : kActionEdits) checkEdit(c, &PolicyRule::m_actions, "a1");
 }
 
 // The two Add forms differ on purpose: the association values of a new
